When the RAM library cannot be loaded for a program directory, the error names just one path. If no folder holds the library, the user reads about the path beside the program and never learns that the install layout's folder was searched too. If a broken copy is found first, nothing says that another copy exists and was passed over. Please have the error say where the library was searched for, or which other copies were not tried. When CALCULATERAM is missing, the error should also give the loader's reason. Which file is loaded must not change.

`LoadFor` asks `core::FindShippedFile` for the library and falls back to the path beside the program when there is no result. It passes whichever path it gets to `LoadFrom` and returns the outcome untouched. The error text is therefore built from a single path, although the search covers more than one folder. The knowledge of which folders were searched is gone by the time the message is written.

The first bad case is a library that is in none of the folders. The comment in `LoadFor` says that loading the path beside the program gives the reason, and it does give a reason, but only for that path. Someone with an installed program reads that a file in the bin folder cannot be opened, and may copy the library there when the install layout's library folder is the one that is incomplete.

The second case is a file that is found but does not bind, for example a truncated copy left beside the program. `FindShippedFile` returns the first regular file, so a sound copy in a later folder is not opened. The error describes the bad file correctly, yet it gives no hint that this file hides another one. That hint is what the user needs, because deleting the stale file would be enough.

One could instead make `LoadFor` go on to the next folder when the first copy fails to bind. I decide against it. The header describes the lookup in terms of `core::FindShippedFile`, and quietly running a different library from the one beside the program would hide a broken build or a bad copy. The choice of file stays as it is, and only the explanation grows.

The extra text belongs in `LoadFor` and not in `LoadFrom`. `LoadFrom` is given one exact path, and the benchmarks and several tests call it directly with such a path, so a list of folders would be meaningless there. `LoadFor` knows the program directory and whether the search succeeded, so it can append the right remark to the error that `LoadFrom` has already written. Appending also keeps the present wording as the beginning of the message, which matters to any check that looks for a part of it.

For the folders themselves I use `core::ShippedFolders` with `core::ShippedKind::kLibrary`. Spelling out the install layout again here would create a second description of it, which could drift from the real one. The header documents that function as returning the searched folders in order, so the message lists them in the order of the search.

Take a program directory `/opt/k/bin` with no library anywhere. Today the error is "cannot load the RAM library /opt/k/bin/librisklib.so: " followed by the loader's reason, and it ends there. With the new lines the same text continues with "; searched in /opt/k/bin, /opt/k/lib/kavra", assuming that `ShippedFolders` returns those two folders, as the documented install layout suggests. If instead a damaged file sits in `/opt/k/bin` and a regular file of the same name is in `/opt/k/lib/kavra`, the message continues with "; also present but not tried: /opt/k/lib/kavra/librisklib.so".

To find the other copies I need to leave out the file that was just tried. Comparing path text would depend on how `FindShippedFile` builds its result, and it would report a symbolic link to the same file as a separate copy. `std::filesystem::equivalent` compares the files themselves, so both problems go away. I use the overloads that take a `std::error_code`, because an unreadable folder should not turn a failed load into an exception. Such a folder simply contributes no copy to the message.

A relative program directory needs some care. `ShippedFolders` is documented to return nothing for it, so no library is found and `LoadFrom` refuses the relative path with its own message. The list of searched folders is then empty and so is the appended text, which leaves that error exactly as it is today. The remark is also added only when the library is unbound. A file could appear between the search and the load, and the error of a bound library has to stay empty.

The missing symbol has a related gap in `LoadFrom`. The code calls `::dlerror()` before `::dlsym`, which is the usual preparation for reading the message afterwards, but it never reads it. The error says that the library has no CALCULATERAM, whether the symbol is undefined or is defined with a null address. I append the loader's message, and when there is none I say that the symbol is null, since the earlier call has cleared anything older. The message has to be read before `::dlclose`, because a failure there could replace it.

The failed `::dlopen` already handles a null `::dlerror()` result with "unknown error". Both places now need the same null test with a different fallback text, so a small local function takes that text as its argument. The wording of the `::dlopen` failure does not change. All the helpers go in an unnamed namespace in this source file, so the class declaration needs nothing new and callers compile as before.

Tests should pin down the two cases of `LoadFor` separately. With an empty temporary tree, the error should contain both the program directory and the install layout's library folder. With a text file named `librisklib.so` beside the program and a real library in the install folder, the result should stay unbound and the error should name the second copy. A library without the export should give an error that still contains CALCULATERAM, followed by a reason. I would check for parts of the text rather than the whole, because the loader's own wording varies between systems. A successful load should still have an empty error.

@@ -2,20 +2,65 @@
  * Opens a shared library, looks up one symbol in it and keeps the handle and function pointer
  * together in a movable owner. The load functions narrow down to one: the program's directory
  * leads to a path, and LoadFrom opens that path. A load that fails returns an unbound object
- * carrying its error text. Calculate forwards to the bound pointer, and destruction or move
- * assignment closes the handle.
+ * carrying its error text, to which LoadFor adds the folders it searched or the copies it did not
+ * try. Calculate forwards to the bound pointer, and destruction or move assignment closes the
+ * handle.
  */
 #include "ecology/model/ram_library.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/core/file_io.h"
 #include "common/core/program_folders.h"
 
 namespace ecology {
+
+namespace {
+
+// The loader's message for the call that just failed, or `otherwise` when it has none. Reading
+// the message clears it, so it can be asked for only once per failure.
+std::string LoaderReason(const char* otherwise) {
+    const char* why = ::dlerror();
+    return why != nullptr ? why : otherwise;
+}
+
+// The folders searched for the library, worded to follow the error of a failed load. Empty when
+// `programDirectory` is not absolute, since nothing is searched then.
+std::string SearchedFolders(const std::filesystem::path& programDirectory) {
+    std::string text;
+    for (const std::filesystem::path& folder :
+         core::ShippedFolders(programDirectory, core::ShippedKind::kLibrary))
+        text += (text.empty() ? "; searched in " : ", ") + folder.string();
+    return text;
+}
+
+// The copies of the library in the searched folders other than `tried`, worded to follow the
+// error of a failed load. Empty when there are none.
+std::string UntriedCopies(const std::filesystem::path& programDirectory,
+                          const std::filesystem::path& tried) {
+    std::string text;
+    for (const std::filesystem::path& folder :
+         core::ShippedFolders(programDirectory, core::ShippedKind::kLibrary)) {
+        const std::filesystem::path copy = folder / kRamLibraryFileName;
+        // A folder that cannot be read counts as holding no copy.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(copy, ignored))
+            continue;
+        // Compared as files, so a link to the tried file is not reported as another copy.
+        if (std::filesystem::equivalent(copy, tried, ignored))
+            continue;
+        text += (text.empty() ? "; also present but not tried: " : ", ") + copy.string();
+    }
+    return text;
+}
+
+}  // namespace
 
 RamLibrary::~RamLibrary() {
     Release();
@@ -59,10 +104,15 @@
 }
 
 RamLibrary RamLibrary::LoadFor(const std::filesystem::path& programDirectory) {
+    const std::optional<std::filesystem::path> found =
+        core::FindShippedFile(programDirectory, core::ShippedKind::kLibrary, kRamLibraryFileName);
     // Not found anywhere: loading the path beside the program gives the reason.
-    return LoadFrom(
-        core::FindShippedFile(programDirectory, core::ShippedKind::kLibrary, kRamLibraryFileName)
-            .value_or(programDirectory / kRamLibraryFileName));
+    RamLibrary library = LoadFrom(found.value_or(programDirectory / kRamLibraryFileName));
+    // LoadFrom knows one path only; the rest of the search is told here.
+    if (!library.IsBound())
+        library.error_ += found ? UntriedCopies(programDirectory, *found)
+                                : SearchedFolders(programDirectory);
+    return library;
 }
 
 RamLibrary RamLibrary::LoadFrom(const std::filesystem::path& path) {
@@ -74,16 +124,17 @@
     // A path with a slash is opened as named; the search path is never consulted.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = ::dlerror();
         library.error_ = "cannot load the RAM library " + path.string() + ": " +
-                         (why != nullptr ? why : "unknown error");
+                         LoaderReason("unknown error");
         return library;
     }
+    // Clears any older message, so that one found after dlsym is dlsym's own.
     ::dlerror();
     void* symbol = ::dlsym(handle, core::kCalculateRamSymbol);
     if (symbol == nullptr) {
-        library.error_ =
-            "the RAM library " + path.string() + " has no " + core::kCalculateRamSymbol;
+        // Read before dlclose, which could replace the message with its own.
+        library.error_ = "the RAM library " + path.string() + " has no " +
+                         core::kCalculateRamSymbol + ": " + LoaderReason("the symbol is null");
         ::dlclose(handle);
         return library;
     }
